The tests for the UTF-8 and UTF-16 conversions try only a few chosen code points. At the length boundaries, `appendUtf8` is compared only with `utf16ToUtf8`, so a mistake that both make would pass. An encoding error confined to one range of characters could also go unnoticed.

Please have the tests cover every Unicode code point in both directions, checked against an independently computed encoding, and every lone surrogate. `appendUtf8` should be checked against known bytes at the boundaries, up to U+10FFFF. The validity check should also reject multi-byte characters cut short after a long well-formed run.

The boundary check builds `edges` with `appendUtf8` from six code points, 0x7F to 0x10000, and compares the result with `utf16ToUtf8` of the same characters. Both sides come from the code under test, and the two functions probably share their encoding step. The literal just above it does pin `utf16ToUtf8` to known bytes, but it stops at U+FFFF. The four-byte boundary therefore has no fixed bytes in this place, and the last code point, U+10FFFF, is missing from the list.

Take 0x10000 as an example. The correct encoding is F0 90 80 80. If both functions wrongly produced F0 80 80 80, the present comparison would see two equal strings and pass. With the bytes written out as a literal, the same mistake fails. I keep the comparison between the two functions, because their agreement is still worth having, and extend both it and the literal to 0x10FFFF, which ends in F4 8F BF BF.

Boundaries alone say little about the values between them. A wrong shift or mask, or a fast path for one range, can leave the boundary characters intact and still damage others. The Unicode range is small enough to walk completely, so I prefer that to a longer list of samples, which would only move the question to the characters left out. A pure round trip is not enough either, since an encoder and a decoder with matching mistakes cancel each other out.

The walk therefore needs an expected value that does not come from the library. `encodedUtf8` is a short function in the test that computes the bytes from the definition of UTF-8, and the UTF-16 units are computed next to it with the usual surrogate arithmetic. For U+1F600 the expected bytes are F0 9F 98 80 and the expected units are D83D DE00. `appendUtf8`, `utf16ToUtf8` and `utf8ToUtf16` each have to match these, and `isValidUtf8` has to accept the bytes. The test's own arithmetic is tied to the literal as well, because `appendUtf8` must agree with both at the boundaries.

I gather the code points in blocks of 256 instead of asserting on each one. That gives 4344 blocks outside the surrogate range, with four checks per block, so the work stays modest. A failure still has to be locatable, so each block carries a trace with its first code point in decimal. The surrogate range starts and ends on a block boundary, so whole blocks can be skipped without losing a neighbouring character.

Surrogates need their own loop because they are not characters. The header promises that a lone surrogate becomes U+FFFD in UTF-8 and that `isValidUtf8` accepts no surrogates. I place each of the 2048 values between x and y, so that the test also shows that both neighbours survive. `encodedUtf8` deliberately encodes a surrogate like any other three-byte value, which supplies the malformed bytes for the validity check. I do not assert how many replacement characters `utf8ToUtf16` gives for each of those forms, because the header does not spell out a count.

The last place is the check after a long run. It now puts only a stray B8 between two copies of `text`. A sequence that the end of the input cuts short is a different case, because the check has to notice that bytes are missing without reading past the end. I append the first and last character of each multi-byte length, require the whole character to be accepted, and then require every shorter prefix to be rejected. For U+0800 the whole is E0 A0 80, and the rejected prefixes are E0 and E0 A0.

These expectations follow from what the header states and from the definitions of the two encodings, so the library itself should need no change. What the tests should pin down is exact output for valid characters, replacement of lone surrogates, and rejection of cut sequences. The new code needs no further include, since it uses only strings, the functions already declared in `tulvo` and the test framework.

@@ -6,6 +6,16 @@
 
 using tulvo::utf16ToUtf8;
 using tulvo::utf8ToUtf16;
+
+// One code point by the plain arithmetic of UTF-8, so that the conversions are
+// not only compared with each other. Encodes a surrogate too, as broken text.
+static std::string encodedUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Every length of UTF-8 sequence both ways, and what a broken text becomes.
 TEST(UnicodeText, ConvertsEverySequenceLengthAndReplacesBrokenOnes) {
@@ -18,8 +28,12 @@
     EXPECT_EQ(utf16ToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF"),
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
     std::string edges;
-    for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}) tulvo::appendUtf8(edges, cp);
-    EXPECT_EQ(edges, utf16ToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000"));
+    for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        tulvo::appendUtf8(edges, cp);
+    }
+    EXPECT_EQ(edges, utf16ToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"));
+    EXPECT_EQ(edges,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf16ToUtf8(u""), "");
 
     // A stray continuation byte, a cut sequence at the end, an overlong form
@@ -38,6 +52,32 @@
     const std::u16string wide(3000, u'中');
     EXPECT_EQ(utf16ToUtf8(wide).size(), 9000u);
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(wide)), wide);
+}
+
+// Every code point both ways, in blocks of 256, and every surrogate on its own.
+TEST(UnicodeText, ConvertsEveryCodePointAndReplacesEverySurrogate) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE("block from code point " + std::to_string(unsigned(first)));
+        std::string bytes;
+        std::string appended;
+        std::u16string units;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            bytes += encodedUtf8(cp);
+            tulvo::appendUtf8(appended, cp);
+            if (cp >= 0x10000) units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            units += char16_t(cp < 0x10000 ? cp : 0xDC00 + (cp & 0x3FF));
+        }
+        EXPECT_EQ(appended, bytes);
+        EXPECT_EQ(utf16ToUtf8(units), bytes);
+        EXPECT_EQ(utf8ToUtf16(bytes), units);
+        EXPECT_TRUE(tulvo::isValidUtf8(bytes));
+    }
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::u16string lone = {u'x', char16_t(cp), u'y'};
+        EXPECT_EQ(utf16ToUtf8(lone), "x\xEF\xBF\xBDy") << unsigned(cp);
+        EXPECT_FALSE(tulvo::isValidUtf8(encodedUtf8(cp))) << unsigned(cp);
+    }
 }
 
 // The check agrees with the decoder (a text is well-formed when it comes back
@@ -64,4 +104,13 @@
     for (int i = 0; i < 20; ++i) text += "to eat 吃 ";
     EXPECT_TRUE(tulvo::isValidUtf8(text));
     EXPECT_FALSE(tulvo::isValidUtf8(text + "\xB8" + text));
+    // The first and last character of each longer length, whole and cut short.
+    for (char32_t cp : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string whole = encodedUtf8(cp);
+        EXPECT_TRUE(tulvo::isValidUtf8(text + whole)) << unsigned(cp);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_FALSE(tulvo::isValidUtf8(text + whole.substr(0, kept)))
+                << unsigned(cp) << " " << kept;
+        }
+    }
 }
